The contact sheet loses room in a low window. Its panel is limited to the height above the 75 pixel band, so an entry with many SIP accounts is pressed into less than its preferred height, and its account lines may be cramped or cut off with no way to reach them. When the contact sheet does not fit, it should keep its preferred height and scroll with the mouse wheel. Tab should bring the focused button into view, and a slim indicator should show the position. Sheets that fit, and the dial pad, should stay as they are.

The weakness sits in resizeEvent. The panel's height is the smaller of its size hint and the area's height minus m_band, and the content sits in a QVBoxLayout directly on that panel. When the second value is the smaller one, the layout has to place the content in less height than it asks for. Nothing in the area offers a way to reach what does not fit.

The comment in resizeEvent already gives the case in numbers: a hint of 700, an area of 600 and a band of 75 make a panel 525 high at y 0. The content then lacks 175 pixels. ContactInfo has one line per SIP account, so an entry with many accounts is the likely way to get there. What the missing height does to the lines depends on the widgets inside, but they are probably compressed or clipped, and the call and chat buttons are the reason the sheet exists.

I want to separate the visible window from the laid-out content. m_panel stays the window, with the same geometry and object name as today, and a new m_body inside it carries the layout and keeps the full preferred height. Qt clips a child to its parent, so moving m_body up by an offset is all that scrolling needs. For the contact example, m_body is 700 high in a 525 high panel, and the offset runs from 0 to 175.

The obvious alternative is QScrollArea. It brings its own viewport, which fills its background by default and would hide the white shape that paintEvent draws, and its size hint is capped, so the panel's height would have to be computed differently. It would also put a control between the content and the route, which closes on a downward drag where no control takes the press. I have not checked how the route detects that drag, so plain QWidget layers that ignore mouse events are the safer choice.

The dial pad must not change. It also goes through openCallingSheet, with a band of 0, and a pad that shrinks a little in a low window is probably better than one whose keys scroll away. So scrolling becomes a parameter that defaults to false, and showContact alone passes true. Without it m_body is simply m_panel: the layout hangs on the same widget as now, the hint comes from the same widget, and the overflow is always 0.

The wheel handler acts when there is an overflow and the pointer is over the panel. Otherwise it passes the event to QWidget::wheelEvent, which ignores it as happens today. An ordinary notch is an angle delta of 120, and I scroll half the delta, so one notch moves 60 pixels. In the 700 by 525 example the first notch down gives an offset of 60, the second 120, and the third is clamped from 180 to 175.

A wheel is no help to someone using the keyboard, because Tab could put the focus on a button that is clipped. Overriding focusNextPrevChild covers this: the base class moves the focus first, then the area scrolls just far enough to show the focused widget. With an offset of 0, a button from 600 to 632 in the body ends below the 525 visible pixels, so the offset becomes 107 and the button's lower edge meets the panel's. If the button lies above the visible part, the offset becomes its top.

People also need to see that there is more. I paint a slim grey bar at the panel's right edge in paintEvent, using the existing padHandle colour. Its track starts one sheetRadius below the panel's top, because a bar in the round corner would lie partly outside the white, and it ends at the panel widget's lower edge. With the radius of 20 the track in the example is 505 high and the bar is 378.75. At an offset of 175 the bar has moved 126.25, so it ends exactly at 525. The bar lies behind the child widgets, so anything opaque at that edge would cover it; the sheet's side margin probably keeps it free, but that is worth a look on screen.

Resizing while scrolled needs care. If the window grows from 600 to 700, the panel becomes 625 high and only 75 pixels overflow, so an offset of 175 would leave blank space under the content. resizeEvent therefore passes the current offset through scrollTo again, which clamps it to 75. If the window grows until everything fits, the offset returns to 0. An area lower than the band gives the panel no height, so the track length is kept from going negative.

Closing stays as it is. m_body is a plain QWidget, so a click that no control takes still travels up through it and the panel to mouseReleaseEvent, and a left click there asks the navigator to pop. The clip is rectangular while the top corners are round, so a scrolled line that painted right into a corner would show there. I accept that, since it would take content reaching the very edge.

A contact sheet that fits gets the same picture as before. With a hint of 300, an area of 600 and the band of 75, the panel is 300 high and starts at y 225 under both the present and the new lines. m_body then has the same size as the panel, the overflow is 0, no bar is painted and the wheel event is ignored.

A test should open a contact sheet with enough accounts to overflow a low window. It should check that the panel keeps its limited height while ContactInfo has its preferred one, that wheel steps move the content and stop at both ends, and that Tab brings a clipped button inside the panel, provided the buttons take Tab focus. It should also pin that enlarging the window clamps the offset, and that the dial pad in the same low window does not move under the wheel.

@@ -21,22 +21,26 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace zara::calling {
 
 namespace {
 
 // The sheet's whole area: transparent, with the white panel at the bottom left; a click that no
-// control takes closes the sheet.
+// control takes closes the sheet. With scrolls set, content taller than the panel keeps its
+// preferred height and moves under the wheel and the Tab key; otherwise it is fitted to the panel.
 class CallingSheetArea final : public QWidget
 {
 public:
-    CallingSheetArea(QWidget *content, int band)
+    CallingSheetArea(QWidget *content, int band, bool scrolls)
         : m_panel(new QWidget(this))
+        , m_body(scrolls ? new QWidget(m_panel) : m_panel)
         , m_band(band)
     {
         setObjectName(QStringLiteral("callingSheet"));
-        auto *column = new QVBoxLayout(m_panel);
+        auto *column = new QVBoxLayout(m_body);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(content);
         m_panel->setObjectName(QStringLiteral("callingSheetPanel"));
@@ -50,9 +54,15 @@
     {
         // The panel gets its preferred height, but no more than what is left above the band: with
         // a hint of 700, an area of 600 and a band of 75 it becomes 525 high and starts at y 0.
-        const int height = std::min(m_panel->sizeHint().height(), this->height() - m_band);
+        const int preferred = m_body->sizeHint().height();
+        const int height = std::min(preferred, this->height() - m_band);
         m_panel->setGeometry(0, this->height() - m_band - height, CallingStyle::padPanelWidth,
                              height);
+        if (m_body != m_panel) {
+            m_body->resize(CallingStyle::padPanelWidth, preferred);
+            // A higher panel leaves less to scroll, so the offset is limited anew.
+            scrollTo(m_scroll);
+        }
     }
 
     void paintEvent(QPaintEvent *) override
@@ -72,6 +82,20 @@
             return clip;
         }()),
                          QColor::fromRgba(AppColors::white));
+        if (overflow() > 0) {
+            // The scroll indicator (logical pixels): its track starts below the round corner and
+            // ends with the panel widget.
+            constexpr double barWidth = 4;
+            constexpr double barInset = 2;
+            const double track = std::max(0.0, m_panel->height() - radius);
+            const double perPixel = track / m_body->height();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(CallingStyle::padHandle));
+            painter.drawRoundedRect(QRectF(panel.right() - barInset - barWidth,
+                                           panel.top() + radius + m_scroll * perPixel, barWidth,
+                                           m_panel->height() * perPixel),
+                                    barWidth / 2, barWidth / 2);
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -80,7 +104,46 @@
             closeSheet();
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (overflow() == 0 || !m_panel->geometry().contains(event->position().toPoint())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch of an ordinary wheel is an angle delta of 120 and scrolls 60 pixels.
+        scrollTo(m_scroll - event->angleDelta().y() / 2);
+        event->accept();
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        const QWidget *focused = focusWidget();
+        if (overflow() > 0 && focused && m_body->isAncestorOf(focused)) {
+            // Scroll just far enough to show the control that has the focus now.
+            const int top = focused->mapTo(m_body, QPoint(0, 0)).y();
+            const int bottom = top + focused->height();
+            if (top < m_scroll)
+                scrollTo(top);
+            else if (bottom > m_scroll + m_panel->height())
+                scrollTo(bottom - m_panel->height());
+        }
+        return true;
+    }
+
 private:
+    // How much of the body does not fit into the panel; always 0 when the two are one widget.
+    int overflow() const { return std::max(0, m_body->height() - m_panel->height()); }
+
+    // Only for a body of its own: it would move the panel itself otherwise.
+    void scrollTo(int offset)
+    {
+        m_scroll = std::clamp(offset, 0, overflow());
+        m_body->move(0, -m_scroll);
+        update();
+    }
+
     void closeSheet()
     {
         if (Navigator *navigator = Navigator::of(this))
@@ -88,10 +151,13 @@
     }
 
     QWidget *m_panel;
+    QWidget *m_body; // holds the content; the panel itself when the sheet does not scroll
     int m_band;
+    int m_scroll = 0; // how far the body is moved up
 };
 
-ModalSheetRoute *openCallingSheet(QWidget *context, QWidget *content, int band)
+ModalSheetRoute *openCallingSheet(QWidget *context, QWidget *content, int band,
+                                  bool scrolls = false)
 {
     if (context && context->window()->focusWidget())
         context->window()->focusWidget()->clearFocus();
@@ -106,7 +172,8 @@
     ModalSheetRoute::Options options;
     options.barrierColor = QColor::fromRgba(CallingStyle::padBarrier);
     options.fill = true;
-    auto *route = new ModalSheetRoute(new CallingSheetArea(content, band), std::move(options));
+    auto *route =
+        new ModalSheetRoute(new CallingSheetArea(content, band, scrolls), std::move(options));
     navigator->push(route);
     return route;
 }
@@ -118,7 +185,8 @@
                                                    PhonebookPorts ports)
 {
     auto *info = new ContactInfo(std::move(sx), std::move(sy), entry, std::move(ports));
-    return openCallingSheet(context, info, int(CallingStyle::sheetBand));
+    // An entry can have more account lines than a low window has room for.
+    return openCallingSheet(context, info, int(CallingStyle::sheetBand), true);
 }
 
 ModalSheetRoute *MyCallingBottomSheet::showPhoneKeyboard(
